Compressed Deflate64 blocks decode slowly by construction. Each literal/length and distance code goes through the bit reader, with a buffer check for every peek and every skip and an overrun test for every symbol, even when the input chunk still holds plenty of data. Large members should spend less work per symbol while the chunk has bytes to spare. What callers get must not change: the decoded bytes, the handling of the declared size, and the statuses and messages for corrupt, truncated or over-long streams and for a Sink that refuses bytes.

The loop in codes() decodes one symbol at a time through s.bits. For each symbol it calls s.litlen.decode, tests for a negative result, and then asks s.bits.overrun() whether the symbol came from real input. Inside decode, in.peek(kMaxBits) checks whether the buffer holds 15 bits, and in.skip(e.length) checks the buffer again. All of this is correct, but most of it is wasted effort when thousands of bytes are still waiting in the current chunk.

There is also a cost that the source does not show directly. The loop writes through window, which is a std::uint8_t pointer, and a store through such a pointer may alias any object. The compiler therefore probably has to reload the reader's buffer, its bit count and s.pos after each byte stored. BitReader already has an answer to this: its Cursor is a copy of the bit buffer and the chunk position, meant to live in local variables during a decoder's inner loop.

The cursor has two limits that shape the design. Its ensure() promises at most 56 bits, and it reads only what the current chunk holds, so it returns false when it needs a refill and fewer than 8 bytes remain there. It cannot fetch more input and it cannot notice the end of the input. Some path must still use the plain reader near a chunk's end, so the present loop has to survive in some form.

I therefore keep codes() as the careful path and put fast_codes() in front of it. fast_codes() handles only symbols that are certainly good: real bits, a valid code, a distance inside the data and a length inside the limit. When any of these conditions fails, it hands the reader back at the start of that symbol, and codes() decodes the symbol again in its usual way. This leaves the error messages in one place, and the fast loop does not have to reproduce the order in which the checks are made.

The bit budget decides where ensure() is called. A literal/length code takes up to 15 bits and its extra bits up to 16, which makes 31. A distance code takes up to 15 bits and its extra bits up to 14, which makes 29. Together that is 60 bits, more than the 56 that one ensure() can promise, so a match needs two calls. I name the two extra-bit maxima kMaxLengthExtra and kMaxDistExtra so that both sums can be read in the code.

The second ensure() can fail after the length has already been read. To make that harmless, the match path works on a copy of the cursor called next, and assigns it back to in only when the whole match is known to be good. A break anywhere before that point leaves in at the first bit of the length code. Copying the cursor is cheap, since it holds two pointers, a 64-bit buffer and a count. The alternative is to carry a half-decoded match over to the careful path, which needs extra state and a second way into the loop.

Rewinding is safe because ensure() only reads the chunk and never replaces it, so an earlier position stays valid. resume() sets the chunk position from the cursor and clears the partial bits that ensure() may leave above the count. The careful path then starts from exactly the bits that the fast path did not use.

Take a literal with an 8-bit code when 40 bits are buffered. Today the loop peeks 15 bits, finds the entry, skips 8 bits with another buffer check and then tests for overrun. In the new loop ensure(31) succeeds on a single comparison, and the skip leaves 32 bits, so a second such literal also passes without a load. The buffer then holds 24 bits. The next ensure(31) loads eight bytes at once, if the chunk still has them, keeps the four that fit and leaves 56 bits.

Now take a match of length 10 at distance 5, with pos at 95 and a limit of 100. Today over is true, length is cut to 5, five bytes are copied and too_long() reports the excess. In the new code fast_codes() sees that 10 is greater than limit - pos, which is 5, and breaks without adopting next. codes() decodes the same match again, cuts it to 5 and reaches too_long() as before, so the Sink receives the same bytes and the caller gets the same status.

Truncation needs the same care. The cursor's count covers only real input bits, so when ensure() returns true, the bits it promises really exist. The zero bits that the reader supplies past the end can only appear in the careful path, where s.bits.overrun() follows each literal/length decode. A block whose last few bytes are too short for the fast loop simply finishes in the careful path, which is also how a short but valid final block ends. I call fast_codes() again at the top of each round, so the decoder returns to the fast loop once the reader has fetched a new chunk.

Both paths need the table lookup and the match copy, and I do not want two versions of either. decode() currently mixes reading from a BitReader with following the link to a sub-table, so I move the table part into lookup(), which takes the bits and returns the Entry. decode() keeps its -1 for an entry of length 0. The copy loop becomes copy_match() with its logic unchanged, including the overlapping case and the flush when the window fills. It returns false when the Sink refuses bytes, and each caller turns that into its own result.

fast_codes() can stop for three reasons, so a bool is not enough. FastStop tells the end of the block, a refused write and the need for the careful path apart. Its position lives in a local pos, which must be written to s.pos before every flush and before copy_match(), because both work from the state, and read back after the copy. The function also stores s.pos and resumes the reader at its single exit, so no way out of the loop can forget either step.

I considered changing the sizes of the primary tables or decoding several literals from one entry. Either could save more lookups, but both would alter how the tables are built, and neither removes the per-symbol checks or the reloads. Using the cursor addresses that overhead directly and leaves the table format alone. copy_match() relies on std::min and std::copy, so I include the algorithm header next to the other standard ones.

Tests should hold the two paths to the same answers. The most useful check decodes one stream through Sources that return 1 byte, 7 bytes and large pieces per read, and expects identical output, because tiny pieces keep the work mostly in the careful path. Cutting the stream at each byte should never give a success. Declared sizes that end just before a literal, and in the middle of a match, should still give too_long with exactly the declared number of bytes written. A Sink that refuses the first full window should give sink_failed both when a literal fills the window and when a match does. I would measure the speed separately, since the amount gained depends on the compiler and on the data.

@@ -6,8 +6,14 @@
 // whose low bits are its bits; a longer code's entry points to a sub-table
 // indexed by the bits after the first B. Each entry says how many bits its
 // code really has, so the reader drops only those.
+//
+// A compressed block is decoded by two loops. The fast one works on a
+// BitReader::Cursor while the input chunk has bytes to spare and takes only
+// symbols that are certainly good; the careful one decodes the others from
+// the BitReader, fetches input and reports every error in the codes.
 #include "ziplib/codecs/deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -21,6 +27,8 @@
 constexpr unsigned kLitLenCodes = 288;  // 0-255 literals, 256 end of block, 257-287 lengths
 constexpr unsigned kDistCodes = 32;     // Deflate64 uses all 32
 constexpr unsigned kCodeLenCodes = 19;
+constexpr unsigned kMaxLengthExtra = 16;  // most extra bits after a length code
+constexpr unsigned kMaxDistExtra = 14;    // most extra bits after a distance code
 constexpr std::uint32_t kWindowSize = 1u << 16;
 constexpr std::uint32_t kWindowMask = kWindowSize - 1;
 
@@ -61,11 +69,17 @@
   // than a single code of one bit, which Deflate allows.
   bool build(const std::uint8_t* lengths, unsigned count);
 
+  // The entry of the code that the next kMaxBits bits of input start with;
+  // its length is 0 when they start no code.
+  Entry lookup(std::uint32_t bits) const {
+    Entry e = entries_[bits & kPrimaryMask];
+    if (e.sub_bits != 0) e = entries_[e.value + ((bits >> Bits) & ((1u << e.sub_bits) - 1))];
+    return e;
+  }
+
   // Decodes one symbol; returns -1 for bits that start no code.
   int decode(BitReader& in) const {
-    std::uint32_t bits = in.peek(kMaxBits);
-    Entry e = entries_[bits & kPrimaryMask];
-    if (e.sub_bits != 0) e = entries_[e.value + ((bits >> Bits) & ((1u << e.sub_bits) - 1))];
+    Entry e = lookup(in.peek(kMaxBits));
     if (e.length == 0) return -1;
     in.skip(e.length);
     return e.value;
@@ -187,6 +201,31 @@
 
 // Called once the window is full; the oldest bytes stay for matches.
 inline bool window_full(const State& s) { return (s.pos & kWindowMask) == 0 && s.pos != s.flushed; }
+
+// Appends `length` bytes from `distance` back, both already checked against
+// the data so far and the limit. Returns false when the Sink refuses bytes.
+bool copy_match(State& s, std::uint32_t distance, std::uint32_t length) {
+  std::uint8_t* window = s.window.data();
+  // Byte by byte: a match may overlap the bytes it produces (distance 1
+  // repeats one byte). The window holds the last 64K bytes, so the source
+  // byte is still there even at distance 65536.
+  while (length > 0) {
+    std::uint32_t to = static_cast<std::uint32_t>(s.pos & kWindowMask);
+    std::uint32_t from = (to - distance) & kWindowMask;
+    std::uint32_t run = std::min(length, kWindowSize - to);
+    if (distance >= run && from + run <= kWindowSize) {
+      // Source and destination do not overlap and neither wraps.
+      std::copy(window + from, window + from + run, window + to);
+    } else {
+      run = std::min(run, kWindowSize - from);
+      for (std::uint32_t i = 0; i < run; ++i) window[to + i] = window[(from + i) & kWindowMask];
+    }
+    s.pos += run;
+    length -= run;
+    if (window_full(s) && !flush(s)) return false;
+  }
+  return true;
+}
 
 // The end of input reads as zero bits: when more bits were taken than the
 // input held, the stream was cut short (or the Source failed).
@@ -224,11 +263,88 @@
   return CodecResult::success();
 }
 
+// Why fast_codes() stopped.
+enum class FastStop {
+  end_of_block,  // symbol 256 was taken
+  careful,       // the next symbol needs the careful loop
+  sink_failed,   // the Sink refused bytes
+};
+
+// Reads n bits that ensure() made sure of.
+inline std::uint32_t take_bits(BitReader::Cursor& in, unsigned n) {
+  std::uint32_t value = in.peek(n);
+  in.skip(n);
+  return value;
+}
+
+// Decodes symbols for as long as the current input chunk surely holds them
+// whole and nothing is wrong with them. Otherwise it stops with the reader
+// at the start of the symbol, for codes() to decode it and report on it.
+FastStop fast_codes(State& s) {
+  BitReader::Cursor in = s.bits.cursor();
+  std::uint8_t* window = s.window.data();
+  const std::uint64_t limit = s.limit;
+  std::uint64_t pos = s.pos;
+  FastStop stop = FastStop::careful;
+  while (in.ensure(kMaxBits + kMaxLengthExtra)) {
+    Entry e = s.litlen.lookup(in.peek(kMaxBits));
+    if (e.length == 0) break;
+    if (e.value < 256) {
+      if (pos == limit) break;
+      in.skip(e.length);
+      window[pos & kWindowMask] = static_cast<std::uint8_t>(e.value);
+      ++pos;
+      if ((pos & kWindowMask) != 0) continue;
+      s.pos = pos;
+      if (flush(s)) continue;
+      stop = FastStop::sink_failed;
+      break;
+    }
+    if (e.value == 256) {
+      in.skip(e.length);
+      stop = FastStop::end_of_block;
+      break;
+    }
+    unsigned sym = e.value - 257u;
+    if (sym >= 29) break;
+
+    // A match is read with a copy of the cursor, so that every break before
+    // it is accepted leaves `in` at its length code.
+    BitReader::Cursor next = in;
+    next.skip(e.length);
+    std::uint32_t length = kLengthBase[sym] + take_bits(next, kLengthExtra[sym]);
+    if (!next.ensure(kMaxBits + kMaxDistExtra)) break;
+    Entry d = s.dist.lookup(next.peek(kMaxBits));
+    if (d.length == 0) break;
+    next.skip(d.length);
+    std::uint32_t distance = kDistBase[d.value] + take_bits(next, kDistExtra[d.value]);
+    if (distance > pos || length > limit - pos) break;
+    in = next;
+
+    s.pos = pos;
+    bool written = copy_match(s, distance, length);
+    pos = s.pos;
+    if (!written) {
+      stop = FastStop::sink_failed;
+      break;
+    }
+  }
+  s.pos = pos;
+  s.bits.resume(in);
+  return stop;
+}
+
 // A compressed block, with the tables already built: literals go to the
 // window, length/distance pairs copy from it, symbol 256 ends the block.
+// Each round runs the fast loop as far as it gets, then decodes one symbol
+// with every check.
 CodecResult codes(State& s) {
   std::uint8_t* window = s.window.data();
   for (;;) {
+    FastStop stop = fast_codes(s);
+    if (stop == FastStop::sink_failed) return failure(CodecStatus::sink_failed, "write failed");
+    if (stop == FastStop::end_of_block) return CodecResult::success();
+
     int sym = s.litlen.decode(s.bits);
     if (sym < 0) return failure(CodecStatus::corrupt, "invalid literal/length code");
     if (s.bits.overrun()) return input_ended(s);
@@ -253,24 +369,8 @@
 
     bool over = length > s.limit - s.pos;
     if (over) length = static_cast<std::uint32_t>(s.limit - s.pos);
-    // Byte by byte: a match may overlap the bytes it produces (distance 1
-    // repeats one byte). The window holds the last 64K bytes, so the source
-    // byte is still there even at distance 65536.
-    while (length > 0) {
-      std::uint32_t to = static_cast<std::uint32_t>(s.pos & kWindowMask);
-      std::uint32_t from = (to - distance) & kWindowMask;
-      std::uint32_t run = std::min(length, kWindowSize - to);
-      if (distance >= run && from + run <= kWindowSize) {
-        // Source and destination do not overlap and neither wraps.
-        std::copy(window + from, window + from + run, window + to);
-      } else {
-        run = std::min(run, kWindowSize - from);
-        for (std::uint32_t i = 0; i < run; ++i) window[to + i] = window[(from + i) & kWindowMask];
-      }
-      s.pos += run;
-      length -= run;
-      if (window_full(s) && !flush(s)) return failure(CodecStatus::sink_failed, "write failed");
-    }
+    if (!copy_match(s, distance, length))
+      return failure(CodecStatus::sink_failed, "write failed");
     if (over) return too_long(s);
   }
 }
